The active task pill ignores the reading direction. In a right-to-left interface such as Arabic, the dot still sits at the left end and the chevron at the right. The menu also opens from the pill's left edge. The pill should mirror itself there: dot at the right end, title next to it, chevron at the left end, and the menu lined up with the pill's right edge where it fits, reading in the pill's direction. The left-to-right appearance and the pill's size must stay as they are. The measurements, now repeated in sizing and painting, should have a single source.

The pill is painted with fixed x coordinates. The dot is drawn in `QRectF(14, r.center().y() - 4, 8, 8)`, the title rectangle starts at 30, and the chevron is placed by counting back from `r.right() - 14`. None of these expressions consults `layoutDirection()`, so the dot is at the left end and the chevron at the right end in every language.

The program knows right-to-left languages: `AppLanguage` includes `ar`, and there is an `isRightToLeft` function for it. The application's layout direction is probably set from that, and the widget inherits it. A layout then mirrors the order of its widgets, but Qt cannot mirror what a `paintEvent` draws at explicit coordinates. That has to happen here.

The title adds a subtlety. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side and flips it when the painter's direction is right to left, unless `Qt::AlignAbsolute` is given. So in an Arabic interface the text is probably already aligned to the right inside its rectangle, while the rectangle itself still begins at 30. When the pill is wider than its hint, a short title would drift away from its dot and towards the chevron.

The menu has the same bias. `popupPlacement::place` is called with `alignLeft` set to true, so the menu starts at the pill's left edge and grows to the right. In a right-to-left interface it should share the right edge and grow to the left.

The smallest fix would be a conditional around each coordinate in `paintEvent`. I don't want that, because the same measures already exist twice: `sizeHint` adds up 14, 8, 8, 14 and then 5 + 9, and its comment warns that `paintEvent` uses the same numbers and both must change together. A second direction would make that agreement harder to keep. Another option is to flip the painter with a negative horizontal scale, but that would draw the title's letters backwards, so the text would need separate treatment anyway.

Instead I describe the pill once, as distances from its leading edge. A small `PillLayout` struct in the anonymous namespace holds the measures and returns the rectangles for the dot, the title and the chevron. One lambda turns a leading distance and a width into an x coordinate: `bounds.left() + leading` for left to right, and `bounds.right() - leading - width` for right to left. That is the only line in the struct that depends on the direction, so the two arrangements are exact mirror images.

Take a pill 158 wide with the chevron. Today the dot covers 14 to 22, the title 30 to 130 and the chevron 135 to 144, whichever the direction. With the new code, left to right gives exactly those values. Right to left gives the dot at 136 to 144, the title at 28 to 128 and the chevron at 14 to 23. The title keeps its width of 100 in both, so elision does not depend on the direction.

`sizeHint` takes the width of everything except the title from the same struct: 44 without the chevron and 58 with it. A title 100 wide therefore still gives 144 or 158. The cap of 360 on the title and the 14 added to the font height stay in `sizeHint`, since no rectangle depends on them. The result does not involve the direction, so switching it never asks the surrounding layout for another size.

The chevron's rectangle is an `std::optional`, empty when the menu is not offered. Painting then needs only one question for the chevron, and the title's width was computed from the same answer. The symbol is an up and a down chevron, which should look the same mirrored, so moving it is enough. I also draw it before setting the title's font and pen, which keeps the text state directly beside the text call.

For the title I set the painter's direction to the widget's and keep `Qt::AlignLeft`. The alternative is to choose `AlignRight` explicitly together with `AlignAbsolute`, but then the paragraph direction would still come from whatever the painter started with. If one widget were given a direction different from the application's, its shapes and its text could disagree. Setting the direction once settles both the alignment and the order of mixed text.

For the menu, `place` offers either centring on the anchor or starting at the anchor's left edge. Its header belongs to other code, so I express right alignment through the anchor I pass. Right to left, the anchor keeps the pill's right edge and takes the menu's width. With a pill at x = 400 and 158 wide, `right()` is 557 because `QRect` counts inclusively. A menu 200 wide gets the left edge 557 + 1 - 200 = 358 and so covers 358 to 557. Today it covers 400 to 599. The anchor's top and bottom are untouched, so the choice between below and above works from the same values, and `place` still keeps the menu inside the bounds.

The menu's size is now read once and used both for the anchor and for `place`, so the two cannot differ. `buildMenu` also gives the menu the pill's own direction. It accepts any parent, including none, as the focus flow test does, and without a parent the menu would take the application's direction instead. The items themselves, their order and what they trigger are unaffected.

There are edge cases around width and timing. If the pill is ever squeezed below its hint, the title rectangle shrinks just as it does today, and below the fixed measures it goes negative in the same way; I don't add a clamp, because that would change the left-to-right behaviour. When the direction changes while the pill is on screen, `QWidget` schedules a repaint itself, and since the rectangles are computed at paint time, nothing stale is kept. No extra connection is needed.

A test can set `Qt::RightToLeft` on the pill, resize it to its hint and render it to an image. At the vertical middle, the pixel 18 from the right edge should have the dot's colour, while the one 18 from the left edge should not. The left-to-right rendering should give the opposite, and `sizeHint()` should be equal in both directions. A further check is that a menu built without a parent reports the pill's layout direction. The alignment of the open menu is harder to pin down because it depends on the window and the screen; a wide window leaves enough room to compare the two right edges.

@@ -4,6 +4,9 @@
  * interactivity and colours are read from Workspace and Appearance whenever they are needed.
  * Workspace signals end in refresh(), which settles visibility, size and paint together. The menu
  * handler only sets the active task and leaves the redraw to those signals.
+ * PillLayout places the dot, the title and the chevron by their distance from the leading edge, so
+ * the pill reads from the left or from the right as the interface does, and its size and its
+ * painting share one set of measures.
  */
 #include "ActiveTaskPill.h"
 
@@ -52,6 +55,48 @@
     return KavoriFont::ui(13.5, QFont::Medium);
 }
 
+// Where the parts of the pill lie. From the leading edge: margin, dot, gap, title, then a gap and
+// the chevron while the menu is offered, and the margin again. The leading edge is the left one,
+// or the right one when the interface reads right to left.
+struct PillLayout {
+    static constexpr qreal margin = 14;
+    static constexpr qreal dotSize = 8;
+    static constexpr qreal dotGap = 8;
+    static constexpr qreal chevronGap = 5;
+    static constexpr qreal chevronWidth = 9;
+    static constexpr qreal chevronHeight = 10;
+
+    QRectF dot;
+    QRectF title;
+    std::optional<QRectF> chevron; // none when the menu is not offered
+
+    // What the pill needs beside its title: 44, or 58 with the chevron.
+    static qreal widthWithoutTitle(bool withChevron)
+    {
+        const qreal plain = margin + dotSize + dotGap + margin;
+        return withChevron ? plain + chevronGap + chevronWidth : plain;
+    }
+
+    // The parts of a pill that fills bounds; the title takes the width the others leave. At a
+    // width of 158 with the chevron, left to right: dot 14 to 22, title 30 to 130, chevron 135 to
+    // 144. Right to left: dot 136 to 144, title 28 to 128, chevron 14 to 23.
+    static PillLayout within(const QRectF& bounds, bool withChevron, Qt::LayoutDirection direction)
+    {
+        // A part that starts `leading` after the leading edge, centred vertically.
+        const auto part = [&](qreal leading, qreal width, qreal height) {
+            const qreal x = direction == Qt::RightToLeft ? bounds.right() - leading - width : bounds.left() + leading;
+            return QRectF(x, bounds.center().y() - height / 2, width, height);
+        };
+        const qreal titleStart = margin + dotSize + dotGap;
+        PillLayout parts;
+        parts.dot = part(margin, dotSize, dotSize);
+        parts.title = part(titleStart, bounds.width() - widthWithoutTitle(withChevron), bounds.height());
+        if (withChevron)
+            parts.chevron = part(bounds.width() - margin - chevronWidth, chevronWidth, chevronHeight);
+        return parts;
+    }
+};
+
 } // namespace
 
 ActiveTaskPill::ActiveTaskPill(Workspace& workspace, QWidget* parent)
@@ -91,12 +136,10 @@
 QSize ActiveTaskPill::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    // Left margin 14, dot 8, gap 8, the title capped at 360, right margin 14. A title 100 wide
-    // gives 144, or 158 with the chevron. paintEvent() uses the same numbers, so change both
-    // together.
-    qreal width = 14 + 8 + 8 + std::min<qreal>(metrics.horizontalAdvance(title()), 360) + 14;
-    if (isInteractive())
-        width += 5 + 9;
+    // The title is capped at 360; a longer one is elided. A title 100 wide gives 144, or 158 with
+    // the chevron, in either reading direction.
+    const qreal titleWidth = std::min<qreal>(metrics.horizontalAdvance(title()), 360);
+    const qreal width = PillLayout::widthWithoutTitle(isInteractive()) + titleWidth;
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 14)));
 }
 
@@ -118,25 +161,24 @@
     const QColor dot = m_workspace.isBreak() ? kavoriBreak(scheme)
                                              : accent::color(accent::resolve(m_workspace.data().accentName), scheme);
     p.setBrush(dot);
-    p.drawEllipse(QRectF(14, r.center().y() - 4, 8, 8));
+    const PillLayout parts = PillLayout::within(r, isInteractive(), layoutDirection());
+    p.drawEllipse(parts.dot);
+    if (parts.chevron)
+        icons::paint(p, *parts.chevron, QStringLiteral("chevron.up.chevron.down"), kavoriInkSoft(scheme));
     p.setFont(titleFont());
     p.setPen(kavoriInk(scheme));
-    // At a width of 158 this is 144: the chevron takes 135 to 144, the text ends at 130, and the
-    // title gets the 100 that sizeHint() allowed for.
-    qreal right = r.right() - 14;
-    if (isInteractive()) {
-        icons::paint(p, QRectF(right - 9, r.center().y() - 5, 9, 10), QStringLiteral("chevron.up.chevron.down"),
-            kavoriInkSoft(scheme));
-        right -= 14;
-    }
-    const QRectF textRect(30, 0, right - 30, r.height());
-    const QString elided = QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
+    // drawText() takes AlignLeft as the leading side of the painter's direction, so with the
+    // pill's own direction the title always starts beside the dot.
+    p.setLayoutDirection(layoutDirection());
+    const QString elided = QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, parts.title.width());
+    p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
 }
 
 QMenu* ActiveTaskPill::buildMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
+    // The items read in the pill's direction whatever the parent, or without one.
+    menu->setLayoutDirection(layoutDirection());
     const std::optional<FocusTask> active = m_workspace.activeTask();
     for (const FocusTask& task : openTodayTasks(m_workspace)) {
         QAction* action = menu->addAction(plainText::forMenu(task.title));
@@ -161,12 +203,19 @@
     // The pill is the menu's parent, so without this each press would leave another menu alive
     // until the pill itself is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Below the pill when it fits, else above it; always inside the window and the screen.
-    const QRect pill(mapToGlobal(QPoint(0, 0)), size());
+    // Below the pill when it fits, else above it, lined up with the pill's leading edge; always
+    // inside the window and the screen.
+    const QSize menuSize = menu->sizeHint();
+    QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    // place() can start a popup at the anchor's left edge but not end it at the right one. Right to
+    // left the anchor therefore keeps the pill's right edge and takes the menu's width, which makes
+    // the menu end where the pill ends.
+    if (isRightToLeft())
+        anchor.setLeft(anchor.right() + 1 - menuSize.width());
     QRect bounds = window()->geometry();
     if (const QScreen* screen = this->screen())
         bounds = bounds.intersected(screen->availableGeometry());
-    menu->popup(popupPlacement::place(pill, menu->sizeHint(), bounds, popupPlacement::Side::below, 4, true));
+    menu->popup(popupPlacement::place(anchor, menuSize, bounds, popupPlacement::Side::below, 4, true));
 }
 
 void ActiveTaskPill::enterEvent(QEnterEvent*)
